A count in the words file that is padded with zeros is refused as too large even when its value is small. `silent:0000000003` means 3, yet `read_words` puts it in `out_of_range` and the count never takes effect; `silent-write:N` behaves the same way. A teacher is then told that 3 is too large. Zeros in front of N should not affect whether the count is accepted, for both words. Counts whose value really exceeds 999999999 should still be listed in `out_of_range`, spelled as they were written, and malformed counts should stay unknown words.

The limit on N is meant to be a limit on its value: `kMostCount` is 999999999, and `out_of_range` is documented as holding counts with N too large. The present code measures the length of the written text instead. `count_after` passes everything behind the prefix to `texte::digits_only` with `kMostDigits`, which is 9, and `count_too_large` compares the size of that same text with 9. The two measures agree only as long as the number has no zeros in front.

Take `silent:0000000003`. The text behind the prefix has ten characters, so `digits_only` gives -1 and `count_after` reports no count. `count_too_large` then sees ten characters, all of them digits, and returns true, so `read_words` adds the word to `out_of_range`. The value is 3, well inside the limit, and the setting is lost along with a misleading diagnosis. It is worse after an earlier count: with `silent:5, silent:0000000002` the 5 stays in force, although a later count is supposed to replace an earlier one.

Both functions have to change together. If only `count_too_large` ignored the zeros, `silent:0000000003` would still get -1 from `count_after`, would no longer qualify as too large, and would fall through to the unknown words, which is no better. If only `count_after` changed, the small counts would work, but `count_too_large` would keep a rule that disagrees with it and is right only because of the order of the branches. I therefore want one small helper, `number_after`, that removes the prefix and the leading zeros, and both functions should judge its result.

Another way would be to raise the digit limit passed to `digits_only` and compare the result with `kMostCount`. That moves the problem without removing it, because `digits_only` accepts 18 digits at the most, so a longer run of zeros would still fail. It would also need a separate path for numbers beyond 18 digits. Once the leading zeros are gone, the number of digits is an exact test: nine digits or fewer is at most 999999999, and ten or more is above it. `kMostDigits` can keep its value, and the cast to `int` stays safe.

The helper must keep the last character even when it is a zero. Otherwise `silent:0` would become an empty string, `digits_only` would return -1, and a count that works today would turn into an unknown word. With that rule `silent:0000000000` gives `0` and counts as 0. A missing prefix and a bare `silent:` both give an empty string, which `digits_only` rejects because it wants at least one digit, and which is too short to count as too large.

Malformed text does not become valid by losing zeros. `silent:00x` is reduced to `x`, and `silent:00-5` to `-5`; both still contain a character that is not a digit, so `count_after` gives -1 and `count_too_large` gives false, as today. A large value with padding, such as `silent:01234567890`, is reduced to ten digits and remains too large. The list receives `word` itself, so the zeros the teacher typed are still there to be recognised in a message.

Callers see a difference only for padded counts that used to be refused. `virtual/mots/reglages.cpp` checks whether `words_in_force` is empty and whether there are unknown words, so a text whose sole word is a padded small count will now register as a setting there. That is the desired effect. The signatures and the `Words` record stay as they are.

A test should pin `silent:0000000003` and `silent-write:0000000003` to a count of 3 with `out_of_range` and `unknown` both empty, and `silent:0000000000` to 0. At the boundary, `silent:0999999999` should give 999999999, while `silent:01000000000` should appear in `out_of_range` exactly as written. `silent:5, silent:0000000002` should end at 2, and `silent:` and `silent:00x` should remain unknown.

@@ -2,7 +2,8 @@
  * Turns a words file's text into a Words record and a record back into the list of words in force.
  * split cuts the text into words with the line each stands on, skipping comments; read_words
  * matches each word, letting a later count for silent or silent-write replace an earlier one, and
- * collects unknown words once each with the line where each first appears.
+ * collects unknown words once each with the line where each first appears. A count is judged by its
+ * value: zeros in front of it neither change it nor make it too large.
  */
 #include "virtual/mots/mots.h"
 
@@ -17,7 +18,7 @@
 
 constexpr const char* kSilentAfter = "silent:";
 constexpr const char* kStallAfter = "silent-write:";
-// N in "silent:N": no more digits than an int holds.
+// N in "silent:N": no more digits than an int holds, zeros in front not counted.
 constexpr std::size_t kMostDigits = 9;
 
 // The words with the line each stands on (a lone CR ends a line too).
@@ -45,19 +46,29 @@
     return words;
 }
 
+// What follows `prefix` in `word`, without the zeros in front: "silent:007" gives "7". Empty when
+// the prefix is missing or nothing follows it. The text need not be a number; callers check that.
+std::string number_after(const std::string& word, const std::string& prefix) {
+    if (word.rfind(prefix, 0) != 0) return "";
+    const std::string written = word.substr(prefix.size());
+    std::size_t zeros = 0;
+    // The last character always stays, so that "silent:000" gives "0" and not nothing.
+    while (zeros + 1 < written.size() && written[zeros] == '0') ++zeros;
+    return written.substr(zeros);
+}
+
 // The whole number after `prefix` in `word`, or -1.
 int count_after(const std::string& word, const std::string& prefix) {
-    // -1 only when the prefix is missing; the rest of the word goes to digits_only.
-    if (word.rfind(prefix, 0) != 0) return -1;
-    return static_cast<int>(texte::digits_only(word.substr(prefix.size()), kMostDigits));
+    // digits_only gives -1 for the empty text of a missing prefix too.
+    return static_cast<int>(texte::digits_only(number_after(word, prefix), kMostDigits));
 }
 
-// A count written in digits only, but more of them than kMostCount has.
+// A count written in digits only, but above kMostCount: without the zeros in front it still has
+// more digits than kMostCount.
 bool count_too_large(const std::string& word, const std::string& prefix) {
-    if (word.rfind(prefix, 0) != 0) return false;
-    const std::string digits = word.substr(prefix.size());
+    const std::string digits = number_after(word, prefix);
     // e.g. "silent:1234567890" has ten plain digits and gives true, so read_words lists it as out
-    // of range.
+    // of range; "silent:0000000003" is just 3 and gives false.
     return digits.size() > kMostDigits && digits.find_first_not_of("0123456789") == digits.npos;
 }
 
@@ -97,6 +108,7 @@
         } else if (word == "fresh") {
             w.fresh = true;
         } else if (count_too_large(word, kSilentAfter) || count_too_large(word, kStallAfter)) {
+            // Listed as written, zeros in front included, so that its writer recognises it.
             add_once(w.out_of_range, word);
         } else if (add_once(w.unknown, word)) {
             w.unknown_lines.push_back(line);
